A scroll script often says the same thing several times, such as a row of ornaments or a greeting between two pauses. Today the markup has no way to express that, so the author copies the passage and has to keep the copies in step by hand. Let authors write `{repeat N}` before a passage and `{end}` after it. The script should come out as if the passage stood there N times, with speed and pause codes right in each round. Passages do not nest. An unmatched, nested, zero-count, restarting or oversized repeat should be refused with a message naming the place.

The codes of the markup sit in the `codeForms` table, and `writeCode` looks a code up by the first word in its braces. There is no entry for writing a passage more than once, so `{repeat 3}` ends in the "unknown code" fault, and so does an `{end}` behind it. An author who wants three copies of a passage has to type them three times. That is tedious, and a correction made in one copy is easily forgotten in the others.

The awkward part is that every existing entry writes its bytes from its own words and, at most, the current speed. A repeat concerns the pieces between two codes, which the loop in `compileScript` hands on one at a time and then forgets. Something therefore has to keep those pieces until `{end}` arrives.

The cheapest idea is to remember where the passage began in the output and to copy the bytes from there. I reject it because of the speed codes. `{speed N}` becomes as many Fasters or Slowers as are needed from the current speed, so its bytes are only right for the speed at which it was met. Copying bytes would repeat a change that the second round no longer needs.

Take `{repeat 2}{speed 5}a{end}` with a starting speed of 2. The first round gives three Fasters and an `a`. A byte copy would add three more Fasters and leave the speed at 8. When the pieces are written again instead, the second `{speed 5}` finds the speed already at 5 and writes nothing, so the result is three Fasters, `a`, `a` and the Restart that ends the script. That is what the author would get by typing the passage twice.

So I keep the pieces in a small `Repeat` class owned by `ScriptWriter`. The first round is written as it is read, exactly as text outside a repeat is. At the closing `{end}`, `writeRounds` sends the kept pieces through the same `writePiece` that the main loop uses. `{repeat 3}ab{end}`, which now yields two unknown-code faults, then gives `ababab` followed by the Restart. `{repeat 2}{faster}a{end}` gives a Faster and an `a` twice, so a deliberate speed-up per round works as well.

Positions need no special treatment. Each kept piece carries its own `where`, so a byte from a later round points to the place in the text where its piece was written. Its character also travels with the piece. Anything that reports a fault for a byte by its position should therefore still lead the author to the right column.

The two codes go into `codeForms` like the others, with `amongNumbers` false. If a code written as `{byte N}` is still waiting for numbers, `{repeat N}` and `{end}` are refused there by the existing check. This also means that a passage always starts and ends with no numbers outstanding. The only state of the writer that can change what a piece writes from one round to the next is the speed. A passage that was accepted once is thus accepted in the later rounds too, apart from the limit on its length.

Matching the two codes deserves some care, because the loop goes on after a fault and collects all of them. If `{repeat 0}` were refused and simply ignored, its `{end}` would be reported as unmatched, which would mislead the author. `Repeat::read` therefore counts the code before it is checked, and a refused `{repeat N}` still pairs with its `{end}`. The same holds for an `{end}` refused among numbers: it closes the passage, so the end of the text is not blamed as well.

I refuse nesting. Several levels of large counts around a code that writes no bytes, such as a `{speed N}` already in effect, would multiply the work without the output ever growing, so a limit on length would not stop it. The depth is still counted, so an inner pair and an outer pair match up and the author gets one fault, at the inner `{repeat N}`, with the place of the outer one.

The count may be from 1 to `scriptBytes`, which is 4000. That alone is not enough, since a long passage with a large count could grow far beyond what a script holds. `writeRounds` checks the size after each piece and fails as soon as it passes 4000. For `{repeat 2001}ab{end}`, round 2000 ends at exactly 4000 bytes, and the first character of round 2001 triggers the fault. A script that is too long without any repeat is treated as it is today.

A Restart raises a question of its own. Once the player's reader has met one, it never gets to the bytes behind it, so a second round after a Restart would be dead text. With a count above 1, `{end}` says that the script restarts before round 2. The writer already tracks this in `restarted_`, which also covers a Restart written as `{byte 231}`. A count of 1 asks for no further round and passes.

The faults are reported in the order in which they stand in the text, and I want to keep that. The faults about length and Restart are therefore placed at `{end}`, and a missing `{end}` is placed at the end of the text, each with the position of the `{repeat}` in its message. For `{repeat 2}ab` the message says that the text ends inside the `{repeat}` at 1:1. Throwing from within the loop needs one precaution: the depth is reset first, so that the next turn finds the end again and leaves.

The later rounds are written only while no fault has been found. The compile is going to fail anyway at that point, and a faulty kept piece would otherwise be reported a second time under the same position. The cost is that a length or Restart fault in a repeat may only appear once the earlier faults are mended, which I find acceptable and state in a comment. The unknown-code message gains the two new codes after `{byte N}`, so the rest of its wording stays. Extraction works from the stored bytes, so it probably writes a repeated passage out in full, and the written description of the markup should still be checked for the new codes.

Tests should compare a repeated passage with the same passage typed out, including one with `{speed N}` and one with `{pause N}`, since those separate the right result from a plain byte copy. Further cases should pin one fault each for `{repeat 0}ab{end}`, a stray `{end}`, a missing `{end}`, a nested pair and an `{end}` among numbers. The limit wants 2000 and 2001 rounds of `ab`, and the Restart case wants counts of 1 and 2.

@@ -24,6 +24,60 @@
     return used == word.size() && word[0] != '-' && word[0] != '+';
 }
 
+// A place as messages name it: "line:column".
+std::string placeName(SourcePosition where) {
+    return std::to_string(where.line) + ":" + std::to_string(where.column);
+}
+
+// The passage between {repeat N} and {end}. Its first round is written as it is read; its
+// pieces are kept, and written again for the rounds after that. Pieces and not bytes, since
+// what {speed N} and {pause N} write depends on the speed they are met at, and a round may
+// end at another speed than it began.
+class Repeat {
+public:
+    // Takes in a piece before it is written; true for the {end} that closes the passage.
+    // {repeat N} and {end} count even where they are refused afterwards, so that the other
+    // one of the pair is not a fault too.
+    bool read(const MarkupPiece& piece) {
+        const std::string name = piece.isCode && !piece.words.empty() ? piece.words[0] : "";
+        strayEnd_ = false;
+        if (name == "repeat") {
+            if (depth_++ == 0) begin(piece.where);
+            return false;
+        }
+        if (name == "end") {
+            strayEnd_ = depth_ == 0;
+            return depth_ > 0 && --depth_ == 0;
+        }
+        if (depth_ > 0) pieces_.push_back(piece);
+        return false;
+    }
+    void setRounds(unsigned long rounds) { rounds_ = rounds; }
+    // Forgets a passage that the text never closes.
+    void abandon() { depth_ = 0; }
+
+    bool open() const { return depth_ > 0; }
+    bool nested() const { return depth_ > 1; }
+    // Whether the piece read last is an {end} with no passage to close.
+    bool strayEnd() const { return strayEnd_; }
+    SourcePosition where() const { return where_; }
+    unsigned long rounds() const { return rounds_; }
+    const std::vector<MarkupPiece>& pieces() const { return pieces_; }
+
+private:
+    void begin(SourcePosition where) {
+        where_ = where;
+        rounds_ = 1;
+        pieces_.clear();
+    }
+
+    unsigned depth_ = 0;
+    bool strayEnd_ = false;
+    SourcePosition where_;
+    unsigned long rounds_ = 1;
+    std::vector<MarkupPiece> pieces_;
+};
+
 // The bytes compiled so far, and what the player's reader will make of them: its speed,
 // whether it has read a Restart, and how many of the numbers of a code written as {byte N}
 // are still to come. Every byte goes through `emit`, so {byte N} of a code counts as that
@@ -51,6 +105,9 @@
         while (speed_ > target) emit(Slower, where);
     }
 
+    Repeat& repeat() { return repeat_; }
+    size_t size() const { return out_.bytes.size(); }
+    bool restarted() const { return restarted_; }
     long speed() const { return speed_; }
     bool amongNumbers() const { return numbersToCome_ > 0; }
     // Where the code written as {byte N} whose numbers are to come began.
@@ -72,6 +129,7 @@
     bool restarted_ = false;
     unsigned numbersToCome_ = 0;
     SourcePosition numbersOf_;
+    Repeat repeat_;
 };
 
 // A code in braces with its numbers, and the faults it can be refused with.
@@ -163,6 +221,23 @@
     script.emit(static_cast<uint8_t>(code.numbers[0]), code.where());
 }
 
+// {repeat N} and {end} write no bytes of their own: they are checked here, and writeRounds
+// writes the rounds after the first.
+void writeRepeat(const Code& code, ScriptWriter& script) {
+    Repeat& repeat = script.repeat();
+    if (repeat.nested())
+        code.fail("a repeat cannot stand inside another; the {repeat} at " + placeName(repeat.where()) +
+                  " is still open");
+    code.expect(1, "{repeat N}", scriptBytes);
+    if (code.numbers[0] == 0) code.fail("a passage is written at least once");
+    repeat.setRounds(code.numbers[0]);
+}
+
+void writeEnd(const Code& code, ScriptWriter& script) {
+    if (script.repeat().strayEnd()) code.fail("there is no open {repeat N} before it");
+    code.expect(0, "{end}", 0);
+}
+
 // The codes of the markup, by the first word in their braces.
 struct CodeForm {
     std::string_view name;
@@ -183,6 +258,8 @@
     {"copy", true, false, writeCopy},
     {"restart", true, false, [](const Code& c, ScriptWriter& s) { writeOneByte(c, s, "{restart}", Restart); }},
     {"byte", true, true, writeByte},
+    {"repeat", true, false, writeRepeat},
+    {"end", true, false, writeEnd},
 };
 
 const CodeForm* findCodeForm(std::string_view name) {
@@ -195,9 +272,8 @@
     const std::string name = piece.words.empty() ? "" : piece.words[0];
     const CodeForm* form = findCodeForm(name);
     if (script.amongNumbers() && !(form && form->amongNumbers)) {
-        const SourcePosition of = script.numbersOf();
         lexer.fail(piece.where, "{" + piece.inside + "} stands among the three numbers of the code at " +
-                                    std::to_string(of.line) + ":" + std::to_string(of.column) +
+                                    placeName(script.numbersOf()) +
                                     ", which the player reads as numbers; write them with {byte N} or as text");
     }
     std::vector<unsigned long> numbers;
@@ -212,8 +288,33 @@
     if (!form)
         lexer.fail(piece.where, "unknown code {" + piece.inside +
                                     "}; the codes are {faster} {slower} {speed N} {pause N} {cycle FIRST END DELAY} "
-                                    "{pop} {pop restore} {copy FROM UNTIL TO} {restart} {byte N}");
+                                    "{pop} {pop restore} {copy FROM UNTIL TO} {restart} {byte N} {repeat N} {end}");
     form->write(Code(lexer, piece, std::move(numbers)), script);
+}
+
+void writePiece(const MarkupLexer& lexer, const MarkupPiece& piece, ScriptWriter& script) {
+    if (piece.isCode) {
+        writeCode(lexer, piece, script);
+    } else {
+        script.emit(piece.byte, piece.where, piece.character);
+    }
+}
+
+// The rounds after the first of the passage that `end` closes. They stop at the first byte
+// past the script's room, so a large count cannot fill the memory.
+void writeRounds(const MarkupLexer& lexer, const MarkupPiece& end, ScriptWriter& script) {
+    const Repeat& repeat = script.repeat();
+    const std::string passage = "the {repeat} at " + placeName(repeat.where());
+    if (repeat.rounds() > 1 && script.restarted())
+        lexer.fail(end.where, "{end}: the script restarts before round 2 of " + passage);
+    for (unsigned long round = 2; round <= repeat.rounds(); ++round) {
+        for (const MarkupPiece& piece : repeat.pieces()) {
+            writePiece(lexer, piece, script);
+            if (script.size() > scriptBytes)
+                lexer.fail(end.where, "{end}: round " + std::to_string(round) + " of " + passage +
+                                          " runs past the " + std::to_string(scriptBytes) + " bytes of a script");
+        }
+    }
 }
 
 }  // namespace
@@ -227,12 +328,18 @@
     std::string faults;
     for (;;) {
         try {
-            if (!lexer.next(piece)) break;
-            if (piece.isCode) {
-                writeCode(lexer, piece, script);
-            } else {
-                script.emit(piece.byte, piece.where, piece.character);
+            if (!lexer.next(piece)) {
+                if (!script.repeat().open()) break;
+                // Abandoned first, so that the next turn finds the end again and leaves.
+                script.repeat().abandon();
+                lexer.fail(lexer.position(), "the text ends inside the {repeat} at " +
+                                                 placeName(script.repeat().where()) + "; close it with {end}");
             }
+            const bool closes = script.repeat().read(piece);
+            writePiece(lexer, piece, script);
+            // After a fault there is no script to fill, and a faulty piece of the passage
+            // would be reported again; what the rounds run into waits until it is mended.
+            if (closes && faults.empty()) writeRounds(lexer, piece, script);
         } catch (const InputError& fault) {
             faults += (faults.empty() ? "" : "\n") + std::string(fault.what());
             if (std::string_view(fault.what()).ends_with(notUtf8)) break;
